A real number that a user types can be accepted and stored in a form that the stored-value check then reports as a problem. Rounding to two decimals can carry it past a limit, a very long number is stored as "inf", and a process locale with a decimal comma spoils the value. Please refuse the first two with a message saying what is accepted, with a storable neighbouring value where one fits the limits, and make the conversion independent of the locale. Typed and stored numbers should be judged by the same rule, with the item copied once per judgement.

ParseNumber judges one text and stores another. It runs IsNumberOfType and PassesItemCheck on the trimmed text as typed. For a real it then passes that text through strtod and snprintf with "%.2f" and accepts the result without looking at it again. The comment in the function says openly that the limits are applied to the number as typed, before it is rounded. For an int this is harmless, because printing the parsed number changes only its spelling. For a real, the stored text can be a different number from the one that passed.

The simplest case is a limit with more than two decimals. Take a real item with a minimum of 0.004 and a maximum of 0.5, and let the user type "0.004". The text is a number and lies on the lower limit, so both tests should pass. The present lines then format it as "0.00" and accept that. If the same item is later given to CheckStoredValue, the value "0.00" is a number but lies below 0.004, so the result is OutsideLimits with "[0.004, 0.5]". The program objects to a value that it has just produced itself.

The second case is size. The 512-byte buffer is explained by the largest finite double having 309 digits before the point, but nothing makes sure that the value is finite. A text of 400 digits on an item without limits probably passes the item's check, which seems to look at characters, since it is said to pass even "" and "-". For that text strtod returns infinity and snprintf writes "inf". The stored value then contains no digit at all, and IsNumberOfType refuses exactly such a text, so CheckStoredValue reports NotOfType.

The third case is the locale. Both strtod and snprintf follow the process locale. Under one with a decimal comma, strtod reads "1.5" only up to the point and returns 1, and snprintf then writes "1,00". The user typed a valid number and gets a different one in a spelling that the model does not use. The platform text header, which this code already includes, declares ReadReal and FormatReal2 for this purpose. They follow the C locale whatever the process has set, and FormatReal2 is documented as the "%.2lf" format, so in the C locale the results should be the same as today's.

All three cases come from the same omission: the stored text is never judged. So I do not want three separate guards. CheckStoredValue already has the right rule for numbers, which is type first and limits second. I move that rule into one function, NumberProblem, which returns the same ValueProblem that CheckStoredValue returns. ParseNumber applies it to the typed text, the new StoreReal applies it to the formatted text, and CheckStoredValue applies it to the stored value. For reals, an accepted value is then one that the stored-value check has already passed.

An explicit isfinite test would catch the infinity, but it is not needed. "inf" has no digit, so NumberProblem gives NotOfType for it. In StoreReal that kind can only mean a number too large for a double, because the typed text has already been recognised as a number. The refusal therefore says "a number of at most 308 digits before the point". Some numbers with 309 digits still fit and are still accepted. The message gives a length that always works, and I prefer that to printing the exact maximum.

For rounding across a limit I considered moving the value quietly to the nearest two-decimal number inside the limits. That would turn a typed 0.004 into 0.01 without telling anyone, which is a large change for such a small number. Refusing is more honest, provided the message helps. So StoreReal tries the two-decimal number on the other side of the typed one and names it if NumberProblem has no objection to it. For the item above the answer becomes "a number within [0.004, 0.5] once rounded to two decimals, such as 0.01".

The neighbour has edge cases of its own. If the limits are so close that no two-decimal number lies between them, such as 0.001 and 0.004, the neighbour fails the same rule and the message ends without a suggestion. For very large numbers, adding 0.01 to a double changes nothing, so the neighbour equals the refused text and is refused too. The direction comes from comparing the rounded number with the typed one. It therefore works at an upper limit as well: 0.996 with a maximum of 0.996 rounds to "1.00", and the neighbour is "0.99".

Judging the stored text as well makes the cost of cloning matter more. Today each call of PassesItemCheck clones the item, and IsNumberOfType makes another clone for a real, so a real is cloned twice per judgement. A second and a third judgement in the same style would add still more copies. StrictChecks calls CheckStoredValue with an item and probably does so for many items of a document, so the saving is useful there too. I therefore put the clone into a small class, ItemCheck, which makes it once and answers every question about that item.

The delicate point of a shared clone is the limits. The type test needs them cleared, and the next question needs them back. TakesWithoutLimits clears them, runs ValidateValue and sets them again from the source item, which is const and still holds them. An item without limits skips all of this and goes straight to Takes. Sharing the clone assumes that ValidateValue does not change the item in a way that affects a later call. Its name and use suggest so, but that should be confirmed in the model, because the method is not const.

The failure of a clone must keep its present meaning. Clone is documented to return null instead of throwing, and today a null clone or one that is not an item counts as a failed check. ItemCheck keeps a null probe in that case, and both of its questions answer false. One small cost changes: an int item is now cloned even when its text is not an integer, whereas today ParseInteger refuses such a text before any clone is made. That happens only for bad values, so I accept it.

Choices get the same treatment on a smaller scale. ParseChoice and CheckStoredValue each loop over the entries with EqualsNoCase to find a whole entry. I give both a common FindEntry, so that typed and stored choices cannot drift apart either. ParseChoice still returns the entry in the spelling of the list, and still tries the stored values before the display texts. The refusal that lists the choices is not affected, which matters because a test looks for "Overlay, Script, NoAction" in it.

The existing messages for numbers stay as they are. Text that is no number still gets the expected form, and a typed number outside the limits still gets "a number within " followed by the limits. A test types 150 for an item and expects "[0, 100]" in the error, and that still holds, since the limits now arrive in the ValueProblem made by the same LimitsText. The public functions keep their signatures, so the other callers compile as before.

Tests should pin the cases where the typed and stored texts differ. A minimum of 0.004 with "0.004" should be refused with "such as 0.01", and a maximum of 0.996 with "0.996" should be refused with "such as 0.99". A text of 400 digits without limits should be refused, while "20" still gives "20.00" and "-1.5" gives "-1.50". A round trip would also be worth having: store each accepted real in its item and expect CheckStoredValue to return nothing. A locale test needs a comma locale on the machine, so it should be skipped where none is installed.

@@ -3,7 +3,8 @@
  * already stored. ParseValue picks a parser by the item's type and returns either the stored text
  * or a message saying what is accepted. CheckStoredValue goes the other way and names the kind of
  * problem, without changing anything. Both use the item's own check, run on a clone, and the same
- * helpers for numbers.
+ * rules for choices and numbers. A real is stored with two decimals, so ParseValue applies the
+ * rule for numbers twice: to the text as typed and to the text it is about to hand back.
  */
 #include "navdovhost/ValueForms.h"
 
@@ -104,14 +105,50 @@
     return entries;
 }
 
-// Whether the item's own check takes the text; the item is left as it is.
-bool PassesItemCheck(const CDovXMLItem& item, const std::u16string& text) {
-    // The item is const and ValidateValue is called on a changeable object, hence the clone, which
-    // is freed on return. A clone that is not an item counts as a failed check.
-    std::unique_ptr<CDovXMLObj> copy(item.Clone());
-    auto* probe = dynamic_cast<CDovXMLItem*>(copy.get());
-    return probe != nullptr && probe->ValidateValue(text.c_str());
-}
+// The entry that equals the whole text, ignoring case, or null. The pointer is into the list.
+const std::u16string* FindEntry(const std::vector<std::u16string>& entries,
+                                std::u16string_view text) {
+    for (const std::u16string& entry : entries) {
+        if (platform::EqualsNoCase(entry, text)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The item's own check; the item is left as it is. The item is const and ValidateValue is called
+// on a changeable object, hence the clone. It is made once and answers every question about the
+// item, which must outlive this object. A clone that is not an item fails every check.
+class ItemCheck {
+public:
+    explicit ItemCheck(const CDovXMLItem& source)
+        : item(source), copy(source.Clone()), probe(dynamic_cast<CDovXMLItem*>(copy.get())) {}
+
+    // Whether the check takes the text, the limits included.
+    bool Takes(const std::u16string& text) {
+        return probe != nullptr && probe->ValidateValue(text.c_str());
+    }
+
+    // Whether the check takes the text with the limits left aside. A failure here means that the
+    // text is not of the item's type, not that it is out of range.
+    bool TakesWithoutLimits(const std::u16string& text) {
+        if (probe == nullptr || (item.Min().empty() && item.Max().empty())) {
+            return Takes(text);
+        }
+        probe->SetMin(u"");
+        probe->SetMax(u"");
+        bool taken = probe->ValidateValue(text.c_str());
+        // The next question may be about the limits, so the clone gets them back.
+        probe->SetMin(item.Min().c_str());
+        probe->SetMax(item.Max().c_str());
+        return taken;
+    }
+
+private:
+    const CDovXMLItem& item;
+    std::unique_ptr<CDovXMLObj> copy;
+    CDovXMLItem* probe; // the clone as an item, or null
+};
 
 // Refuse leaves the value unset and Accept leaves the message empty, so the caller can tell them
 // apart by whether there is a value.
@@ -146,10 +183,8 @@
 ParsedValue ParseChoice(const CDovXMLItem& item, std::u16string_view text,
                         const DisplayName& display) {
     std::vector<std::u16string> entries = Entries(item.Values());
-    for (const std::u16string& entry : entries) {
-        if (platform::EqualsNoCase(entry, text)) {
-            return Accept(entry);
-        }
+    if (const std::u16string* listed = FindEntry(entries, text)) {
+        return Accept(*listed);
     }
     if (display) {
         for (const std::u16string& entry : entries) {
@@ -166,51 +201,80 @@
 }
 
 // Whether the item's check takes the text as a number of its type, its limits left aside.
-bool IsNumberOfType(const CDovXMLItem& item, const std::string& text) {
+bool IsNumberOfType(const CDovXMLItem& item, ItemCheck& check, const std::u16string& text) {
     if (IsType(item, u"int")) {
-        return ParseInteger(text, INT32_MIN, INT32_MAX).has_value();
-    }
-    if (text.find_first_of("0123456789") == std::string::npos) {
+        return ParseInteger(Narrow(text), INT32_MIN, INT32_MAX).has_value();
+    }
+    if (text.find_first_of(u"0123456789") == std::u16string::npos) {
         return false; // the check passes "", "-" and "." , which are no numbers
     }
-    // With the limits cleared on a clone, a failure here means the text is no number, not that it
-    // is out of range. This lets the callers give the two cases different messages.
-    std::unique_ptr<CDovXMLObj> copy(item.Clone());
-    auto* plain = dynamic_cast<CDovXMLItem*>(copy.get());
-    if (plain == nullptr) {
-        return false;
-    }
-    plain->SetMin(u"");
-    plain->SetMax(u"");
-    std::u16string candidate = Wide(text);
-    return plain->ValidateValue(candidate.c_str());
-}
-
-// The type is tested before the limits, so "abc" is answered with the expected form and only a
-// real number with the allowed range.
+    return check.TakesWithoutLimits(text);
+}
+
+// The one rule for the text of an int or real item, typed or stored; no result means that the
+// text is in order. The type is tested before the limits, so "abc" is never called out of range,
+// and a check that fails after the type test is put down to the limits.
+std::optional<ValueProblem> NumberProblem(const CDovXMLItem& item, ItemCheck& check,
+                                          const std::u16string& text) {
+    if (!IsNumberOfType(item, check, text)) {
+        return ValueProblem{ValueProblem::Kind::NotOfType, {}};
+    }
+    if (!check.Takes(text)) {
+        return ValueProblem{ValueProblem::Kind::OutsideLimits, LimitsText(item)};
+    }
+    return std::nullopt;
+}
+
+// The stored form of a typed real that NumberProblem has passed. It has two fraction digits, as
+// the item's own setter writes it, so "20" is stored as "20.00". The platform's functions read
+// and write the point whatever the process's locale.
+ParsedValue StoreReal(const CDovXMLItem& item, ItemCheck& check, const std::u16string& typed) {
+    double number = platform::ReadReal(typed);
+    std::u16string stored = platform::FormatReal2(number);
+    // The stored text is another text than the typed one and has to pass by itself.
+    std::optional<ValueProblem> problem = NumberProblem(item, check, stored);
+    if (!problem.has_value()) {
+        return Accept(std::move(stored));
+    }
+    if (problem->kind == ValueProblem::Kind::NotOfType) {
+        // The typed text was a number, so this is one beyond the largest double, written "inf".
+        return Refuse("a number of at most 308 digits before the point");
+    }
+    // Rounding has crossed a limit: with a minimum of 0.004, "0.004" would be stored as "0.00".
+    std::string error = "a number within " + problem->limits + " once rounded to two decimals";
+    // The two-decimal number on the other side of the typed one, here "0.01", is offered if it
+    // passes. It does not when the limits leave no room for one, or when the number is so large
+    // that a hundredth is lost in it.
+    double rounded = platform::ReadReal(stored);
+    std::u16string neighbour = platform::FormatReal2(rounded + (rounded < number ? 0.01 : -0.01));
+    if (!NumberProblem(item, check, neighbour).has_value()) {
+        error += ", such as " + Narrow(neighbour);
+    }
+    return Refuse(std::move(error));
+}
+
+// Text that is no number is answered with the expected form, and only a real number with the
+// allowed range.
 ParsedValue ParseNumber(const CDovXMLItem& item, std::u16string_view text) {
     bool integer = IsType(item, u"int");
-    std::string typed = Trimmed(Narrow(text));
-    if (!IsNumberOfType(item, typed)) {
+    std::string trimmed = Trimmed(Narrow(text));
+    std::u16string typed = Wide(trimmed);
+    ItemCheck check(item);
+    std::optional<ValueProblem> problem = NumberProblem(item, check, typed);
+    if (problem.has_value()) {
+        if (problem->kind == ValueProblem::Kind::OutsideLimits) {
+            return Refuse("a number within " + problem->limits);
+        }
         return Refuse(integer ? "a whole number from " + std::to_string(INT32_MIN) + " to " +
                                     std::to_string(INT32_MAX)
                               : std::string("a number such as -1.5 or 20"));
     }
-    // The limits are applied to the number as typed, before a real is rounded below.
-    if (!PassesItemCheck(item, Wide(typed))) {
-        return Refuse("a number within " + LimitsText(item));
-    }
     if (integer) {
         // Printing the parsed number gives one spelling: "007" becomes "7" and "-0" becomes "0".
         // The parse cannot fail here, since IsNumberOfType has already made the same one.
-        return Accept(Wide(std::to_string(*ParseInteger(typed, INT32_MIN, INT32_MAX))));
-    }
-    // The stored form of a real has two fraction digits, as the item's own setter writes it.
-    char formatted[512];
-    // "20" is stored as "20.00". The largest double has 309 digits before the point, so the buffer
-    // holds any finite value.
-    std::snprintf(formatted, sizeof formatted, "%.2f", std::strtod(typed.c_str(), nullptr));
-    return Accept(Wide(formatted));
+        return Accept(Wide(std::to_string(*ParseInteger(trimmed, INT32_MIN, INT32_MAX))));
+    }
+    return StoreReal(item, check, typed);
 }
 
 } // namespace
@@ -320,7 +384,7 @@
     }
     // Other types are stored exactly as typed, blanks included, if the item's own check passes.
     std::u16string value(text);
-    if (!PassesItemCheck(item, value)) {
+    if (!ItemCheck(item).Takes(value)) {
         return Refuse(IsType(item, u"unc") ? "a UNC path: \\\\server\\share"
                                            : "a value the attribute's type takes");
     }
@@ -339,7 +403,8 @@
 }
 
 // No result means the value is in order. Stored text is not trimmed or converted first, so forms
-// that ParseValue would accept, such as "yes", are reported here.
+// that ParseValue would accept, such as "yes", are reported here. A number is judged by the rule
+// that ParseValue applies to a real before handing it back.
 std::optional<ValueProblem> CheckStoredValue(const CDovXMLItem& item) {
     const std::u16string& value = item.Value();
     if (IsType(item, u"bool")) {
@@ -352,10 +417,8 @@
     // An empty value is a problem too, because Entries gives no empty entry that could match it.
     if (IsType(item, u"enum")) {
         // The check finds any piece of the list; the plug-in's rules compare whole values.
-        for (const std::u16string& entry : Entries(item.Values())) {
-            if (platform::EqualsNoCase(entry, value)) {
-                return std::nullopt;
-            }
+        if (FindEntry(Entries(item.Values()), value) != nullptr) {
+            return std::nullopt;
         }
         return ValueProblem{ValueProblem::Kind::Choice, {}};
     }
@@ -370,17 +433,10 @@
         return std::nullopt;
     }
     if (IsType(item, u"int") || IsType(item, u"real")) {
-        if (!IsNumberOfType(item, Narrow(value))) {
-            return ValueProblem{ValueProblem::Kind::NotOfType, {}};
-        }
-        // The value is known to be a number of its type by now, so a failed check is put down to
-        // its limits, which go along for the message.
-        if (!PassesItemCheck(item, value)) {
-            return ValueProblem{ValueProblem::Kind::OutsideLimits, LimitsText(item)};
-        }
-        return std::nullopt;
-    }
-    if (!PassesItemCheck(item, value)) {
+        ItemCheck check(item);
+        return NumberProblem(item, check, value);
+    }
+    if (!ItemCheck(item).Takes(value)) {
         return ValueProblem{ValueProblem::Kind::NotOfType, {}};
     }
     return std::nullopt;
